The window tests pass when the list of text faults is empty, so a text check that stopped finding anything would pass on every window unnoticed. The tests should also show that the check itself works. It should report a plain label that is too narrow, cut by the widget holding it, or covered by the control beside it, and accept one that stands whole.

The assertion that ends the test just before the states a window reaches later is `QVERIFY2(faults.isEmpty(), ...)`: it passes exactly when no fault comes back. That is right for the program's windows, but an empty list has two possible meanings. Either every text shows whole, or the check has stopped looking, for example because a filter skips the controls or a comparison is the wrong way round. The present assertion cannot tell the two apart, so a mistake in the check would turn the test green instead of red.

The remedy is to run the same check on a layout whose faults are known in advance. I call `TextFaults` itself, because a separate copy of its comparisons would prove nothing about the code that judges the real windows. Spoiling one of the program's windows is the other route, but its layout can change for good reasons, and its other controls could add faults of their own. A small window with a holder, a `QLabel` and a `QLineEdit` contains one text to judge, so I can expect exactly one fault or none.

The positions cannot be fixed numbers, since the tests run with whatever fonts the machine has. I therefore take the label's `sizeHint()` once the window is exposed and shift things by a single pixel from there. Suppose the hint is 60 by 16. In the whole row the label covers x from 0 to 59, the edit box starts at 60, and the list must be empty. In the too narrow row the label is 59 wide although its text needs 60, so one fault containing " needs " is expected. Today neither layout is tried, so a check that returned an empty list for both would go unnoticed.

The other two rows keep the label at its full width, so the width comparison has nothing to report. With the label at x = -1, its first column lies outside the holder and the fault must contain " cut by ". With the edit box at 59, it shares one column with the label and the fault must contain " covered by ". The edit box has to be created after the label, because the check probably treats only later siblings as lying on top. The window gets a minimum size of 400 by 100, so that the window itself does not cut the short caption.

Each faulty row pins both the number of faults and the wording that tells one kind from another, so a check that reports the wrong reason fails as well. The whole row matters as much as the faulty ones, since a check that complained about every label would otherwise satisfy them. Column headers, group titles, tabs and list lines are outside these rows, which cover a plain label only. The opening comment describes what the tests cover, so it gains a sentence about this one. No existing assertion changes.

@@ -4,7 +4,8 @@
 // shows each text of its labels and buttons whole, and so each column header, group title, tab
 // title and line of a list; so do the states a window reaches later (the composer's quick send,
 // the send window's wait for the archive), the file dialogs and the message boxes. Widths are
-// compared with each control's own font.
+// compared with each control's own font. The text check is itself tried on a label laid out
+// wrong on purpose.
 #include "MainWindowFixture.h"
 #include "QvTest.h"
 #include "WindowOpeners.h"
@@ -524,6 +525,42 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
 
+    // The text check itself, on a label that stands whole beside an edit box, then one pixel wrong
+    // in each way: a check that found nothing would pass every window.
+    void textCheckFindsLabelFaults_data()
+    {
+        QTest::addColumn<int>("labelShift");
+        QTest::addColumn<int>("labelGrowth");
+        QTest::addColumn<int>("editShift");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole") << 0 << 0 << 0 << "";
+        QTest::newRow("too narrow") << 0 << -1 << 0 << " needs ";
+        QTest::newRow("cut by its holder") << -1 << 0 << 0 << " cut by ";
+        QTest::newRow("under the edit box") << 0 << 0 << -1 << " covered by ";
+    }
+    void textCheckFindsLabelFaults()
+    {
+        QFETCH(int, labelShift);
+        QFETCH(int, labelGrowth);
+        QFETCH(int, editShift);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.setMinimumSize(400, 100);
+        auto *holder = new QWidget(&window);
+        auto *label = new QLabel(QStringLiteral("Oggetto:"), holder);
+        auto *edit = new QLineEdit(holder);   // made after the label, so drawn above it
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize whole = label->sizeHint();
+        holder->setGeometry(0, 0, whole.width() + 100, whole.height());
+        label->setGeometry(labelShift, 0, whole.width() + labelGrowth, whole.height());
+        edit->setGeometry(whole.width() + editShift, 0, 100, whole.height());
+        const QStringList faults = TextFaults(&window);
+        QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(faults.join(QLatin1Char('\n'))));
+        if (!fault.isEmpty())
+            QVERIFY2(faults.constFirst().contains(fault), qPrintable(faults.constFirst()));
+    }
+
     // States a window reaches only later, each brought about as the program does.
     void laterStatesShowTheirTextsWhole_data()
     {
